When the terminal window or remote session that started the simulator closes, the process gets SIGHUP and dies with the device links still in place, pointing at devices that no longer exist. SIGINT and SIGTERM already clean up. A hang-up should remove the links too and end with exit status 129. A simulator started with SIGHUP ignored, for example under nohup, must keep running through the hang-up as it does today. If a second of these three signals arrives during the clean-up, the exit status should still name the signal being handled.

removeLinksOnSignal fills both slots through remember and then installs removeLinksAndExit for SIGINT and SIGTERM. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default one. The default action for SIGHUP terminates the process on the spot, so no destructor runs and no handler gets a chance to unlink anything. The links then name pseudo-terminal paths that are gone, or that the system may later hand to some other program. Closing a terminal window is an ordinary way to end a tool like this, so I want a hang-up to clean up just as Ctrl-C does.

The handler itself needs no new logic. It takes the signal number as a parameter, removes a link only while that link still names its device, and exits with 128 plus the number. It writes no message, which suits a hang-up, because standard error may already be unusable at that point. What changes is the set of signals it is installed for and the way it is installed.

The delicate part is nohup. It starts a program with SIGHUP set to be ignored, and that disposition survives exec. A plain std::signal(SIGHUP, removeLinksAndExit) would overwrite it and end a run that someone deliberately detached. I could call std::signal, look at the returned previous handler and put SIG_IGN back, but a hang-up arriving between those two calls would still end the run. sigaction with a null new action reads the disposition without touching it, so I ask first and skip SIGHUP when the answer is SIG_IGN. I apply that check to SIGHUP alone: SIGINT and SIGTERM are installed unconditionally today, and a background run that relies on SIGINT for its clean-up should keep getting it.

Since sigaction is needed for the query, I also use it to install the handler. That lets me put the three stop signals into sa_mask. The present std::signal calls do not ask for the other signal to be held back, so a SIGTERM that lands while SIGINT is being handled can start a nested run of the handler and decide the exit status. With a third signal such pairs become more likely, because a session that shuts down may well send SIGHUP and SIGTERM close together. With the mask, the second signal stays pending until _exit, and the status belongs to the signal whose handling began first.

Take a run with a terminal link, sent SIGHUP with the default disposition. Under the present lines the process is killed by signal 1 and the link stays. Under the new lines the handler unlinks it and calls _exit(129). A shell prints 129 in both cases, but a parent using waitpid now sees a normal exit with 129 instead of a death by signal. For the other case, take the same run under nohup: SIGHUP is ignored now, isIgnored returns true afterwards, the loop skips it, and the simulator carries on with its links in place.

I leave SIGQUIT out. People send it to get a core dump, and a handler that ends in _exit would take that away. If the sigaction query fails, isIgnored returns false and the handler is installed; for a valid signal number I do not expect that to happen.

The graphical program calls removeLinksOnSignal too, so it gains the same hang-up behaviour without any change of its own. The function's signature stays as it is. The comments that list the signals and the example statuses have to include SIGHUP, or they would describe less than the code does.

A test should start the simulator as a child process with a link path, wait for the announced paths, send SIGHUP, and check that the child exits with 129 and the link is gone. A second case should set SIGHUP to SIG_IGN before exec, send SIGHUP, check that the child is alive and the link present, then send SIGTERM and expect 143 with the link removed. SIGINT should still give 130.

@@ -2,8 +2,9 @@
  * Runs the simulator with no user interface, taking the script from a file or, when none is named,
  * from standard input. runHeadless opens the script, prepares the station folder, brings the
  * devices up, prints their paths, runs the script and then gives the station time to drain its
- * lines. Signal handlers installed along the way remove the device links on SIGINT or SIGTERM.
- * They read only two fixed arrays that were filled before the handlers went in. Every log line
+ * lines. Signal handlers installed along the way remove the device links on SIGINT, SIGTERM or
+ * SIGHUP; a SIGHUP that was already ignored, as under nohup, stays ignored. The handlers read
+ * only two fixed arrays that were filled before the handlers went in. Every log line
  * goes to standard error, stamped with the seconds since the log was made.
  */
 #include "devicesim/Headless.h"
@@ -30,8 +31,8 @@
 
 // The handler uses only plain arrays and readlink, strcmp, unlink and _exit. It removes a link
 // only while it still names the device it was made for, so a link that something else has replaced
-// is left alone. The exit status is 128 plus the signal, for example 130 for SIGINT (2) and 143
-// for SIGTERM (15).
+// is left alone. The exit status is 128 plus the signal: 129 for SIGHUP (1), 130 for SIGINT (2)
+// and 143 for SIGTERM (15).
 void removeLinksAndExit(int signalNumber) {
     for (int i = 0; i < 2; ++i) {
         // An empty slot is one that remember skipped.
@@ -48,6 +49,27 @@
         }
     }
     ::_exit(128 + signalNumber);
+}
+
+// The signals that stop a run and have to take the links with them. SIGHUP comes when the
+// terminal window or the remote session that started the simulator closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Reads the disposition without changing it, so no signal can slip in between.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// All stop signals are held back while the handler runs, so a second one cannot interrupt it and
+// the exit status names the signal that was handled first.
+void installLinkRemoval(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = removeLinksAndExit;
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 // Paths too long for the fixed arrays are skipped, which leaves the slot empty; this keeps strcpy
@@ -81,8 +103,12 @@
     remember(1, settings.displayLink, simulator.displayPath());
     // Both slots are filled first, so a signal arriving right after installation finds complete
     // paths.
-    std::signal(SIGINT, removeLinksAndExit);
-    std::signal(SIGTERM, removeLinksAndExit);
+    for (const int signalNumber : kStopSignals) {
+        // Started under nohup, the run is meant to outlive its terminal: SIGHUP stays ignored.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
+        installLinkRemoval(signalNumber);
+    }
 }
 
 int runHeadless(const CommandLine& commandLine) {
